In `applyGridInsets`, the component insets of the left and right click strips are two separate copies of the same mirrored calculation, so a change to one side can silently miss the other. State the proportions once for both strips, and keep the resulting insets exactly as they are.

`applyGridInsets` computes the component inset of each click strip in its own expression. Both use `T + 16` for the top and `B` for the bottom, and both scale the strip's width by `-0.2f` and `0.4f`. The only real difference is which side gets which factor: the left strip has `-0.2f` on its left and `0.4f` on its right, and the right strip has them swapped. The code never says that this is a mirror image. A reader has to compare the two lines to notice it, and anyone who adjusts a factor or the 16 must remember to do it twice.

I want one file-local function that takes the grid's insets and the side, and returns the finished `juce::BorderSize<int>`. Naming the two values `inner` and `outer` makes the mirroring explicit: the inner edge faces the meter slots and the outer edge faces away from them. A loop over the two sections would also remove the repetition, but it would have to carry the section and the width together for only two calls. The anonymous namespace already holds `nearest`, so the function fits there and the header stays as it is.

The results must not move by a pixel, so I keep the same float factors, the same multiplication and the same rounding through `nearest`. With top 10, left 40 and bottom 8, the left strip gets top 26, left -8, bottom 8 and right 16 under the present expression, and the function gives the same four values. With a right inset of 40, the right strip gets top 26, left 16, bottom 8 and right -8 both ways. A width of 0 gives 0 on both horizontal sides, as it does now.

The two `setWidth` calls stay in `applyGridInsets`, and so do `T` and `B`, because the content root's inset also uses them. The worked example in the comment belongs with the calculation, so it moves there. A test should pin down both strips with different left and right insets, because equal ones would hide a strip that reads the wrong side's width.

@@ -17,6 +17,19 @@
 int nearest (float x)
 {
     return ComponentView::roundToPixel (x);
+}
+
+// The component inset of a click strip, from the grid's insets. The edge next to the meter slots
+// moves in by 0.4 of the strip's width, and the opposite edge reaches 0.2 of it past the strip.
+// For insets top 10, left 40 and bottom 8, the left strip gets top 26, left -8, bottom 8 and
+// right 16.
+juce::BorderSize<int> getStripInset (const juce::BorderSize<int>& gridInsets, bool isLeft)
+{
+    const auto width = (float)(isLeft ? gridInsets.getLeft() : gridInsets.getRight());
+    const int inner = nearest (0.4f * width);
+    const int outer = nearest (-0.2f * width);
+    return {gridInsets.getTop() + 16, isLeft ? outer : inner, gridInsets.getBottom(),
+            isLeft ? inner : outer};
 }
 } // namespace
 
@@ -118,11 +131,9 @@
     const auto insets = grid.getGridInsets();
     const auto T = insets.getTop(), L = insets.getLeft(), B = insets.getBottom(), R = insets.getRight();
     clickLeft->setWidth (L);
-    // For insets T=10, L=40, B=8, the left strip is 40 wide, with a component inset of top 26,
-    // left -8, bottom 8 and right 16.
-    clickLeft->setComponentInset ({T + 16, nearest (-0.2f * (float)L), B, nearest (0.4f * (float)L)});
+    clickLeft->setComponentInset (getStripInset (insets, true));
     clickRight->setWidth (R);
-    clickRight->setComponentInset ({T + 16, nearest (0.4f * (float)R), B, nearest (-0.2f * (float)R)});
+    clickRight->setComponentInset (getStripInset (insets, false));
     // The top inset leaves the readout height plus the gap above the grid, less the grid's own top
     // inset; the bottom inset leaves the label height, less the grid's bottom inset.
     getContentRoot().setComponentInset ({numericHeight - T + numericGap, 0, labelHeight - B, 0});
